The Reader promises that its first failed read sticks: the message is kept, the cursor moves to the end, and later reads return zero values. Callers depend on this when they check `ok()` once per unit. The tests check it only after a failed `var_uint`, and then only with `u8` and `bytes(0)`.

Please extend the tests to cover this state after bad signed integers, invalid strings, oversized lengths, unknown tags, truncated any values and a caller's own `fail()`, using every kind of read. Also cover the negative integer limit, and stop the unknown-tag test from reading a destroyed string.

The Reader's contract is that a caller reads a whole unit and then checks `ok()` once. That is safe only if every read after a failure is harmless: it must return a zero value, leave the cursor at the end and keep the first message. If one kind of read broke this, a decoder could go on working with garbage and report the wrong offset. So the state after a failure deserves as much testing as the failure itself.

Today the loop over bad `var_uint` inputs is where the tests look at that state. After the failure it calls `u8()` and `bytes(0)`, then compares the message again. It never calls `var_int`, `var_bytes`, `var_string` or `skip_any` on the failed Reader, and it never asks for `at_end()` or `remaining()`. The tests for an oversized length, an unknown tag and a huge element count compare the message and stop there. The string test checks only `ok()` for an invalid payload.

The natural fix is one helper that describes the state, called wherever a test makes a read fail. I name it `expect_stuck`. It takes the Reader and the expected message, checks `ok()`, `error()`, `at_end()` and `remaining()`, and then tries every read the Reader offers. It finishes with a `fail("a later problem")` and compares the message once more. Copying those lines into each test would be the alternative, but the copies would soon differ.

The helper takes the message by value on purpose. `error()` returns a reference into the Reader, so with a reference parameter, `expect_stuck(r, r.error())` would compare the string with itself and could not notice an overwritten message. With a copy, the last comparison really tests that the first message survives. The existing checks on `u8()`, `bytes(0)` and the repeated message all move into the helper, so the `var_uint` loop loses none of them.

Signed integers need their own table of failures. `var_int` has a different first byte: a continuation bit, a sign bit and six value bits. The following bytes therefore start at bit 6, and the eighth byte starts at bit 48. In the unsigned form the eighth byte starts at bit 49, so 2^53 ends in 0x10 there and in 0x20 here.

Take the input 0x80 six more times after a first 0x80, then 0x20. Its only set bit is bit 53, so it encodes 2^53, one more than `kMaxSafeInteger`. No present test passes it to `var_int`. The new table expects `var_int()` to return 0 with "integer out of range at byte 8", because the cursor has passed all eight bytes when the value goes out of range. The same bytes with 0xC0 in front encode the negative number and must fail identically. I expect both signed and unsigned decoding to share the code that reads continuation bytes, so the messages should match.

The round-trip table has the largest positive value but not its negative counterpart. `-kMaxSafeInteger` sets the sign bit as well, so the first byte becomes 0xFF instead of 0xBF and the rest stays the same. Together with the two out-of-range inputs, this pins the signed limit from both sides for negative numbers, where a sign mistake would show first.

`fail()` is public, so a decoder can report its own problems through it. That path starts from a healthy Reader with unread bytes, which a truncated read does not always show. With the bytes 1, 2, 3 and one `u8()` already done, `fail("unknown content")` has to record "unknown content at byte 1", and the two unread bytes must no longer be reachable. This is a short test of its own.

In the string test the payload is the last thing in the input, so a valid string always ends exactly at the end of the bytes. I put one extra byte, 0x2A, after it. For a valid payload the next `u8()` must return 0x2A, which shows that the cursor stops at the end of the string. For an invalid payload that byte must be unreachable. I do not fix the text of the invalid UTF-8 message, since this test has never pinned it; I only require that whatever message is recorded stays.

Lengths have an exact boundary that the 2^50 case is far away from. With four bytes in total, `bytes(4)` must succeed and a following `bytes(0)` at the end must succeed too. After one `u8()`, three bytes remain, and `bytes(4)` must fail at byte 1. That separates "greater than" from "greater than or equal" in the bounds check. I also run the 2^50 input through `var_string`, because a string length deserves the same protection as a byte array length.

The unknown-tag test has a defect of its own. `Reader r(bytes({t}))` builds a Reader over a temporary string, and a Reader only borrows its bytes. The temporary is destroyed at the end of that statement, so `skip_any()` reads memory whose lifetime is over. It may happen to work with a short string, but it is undefined behaviour, and an address sanitizer may well object. Keeping the string in a local variable fixes it. For tag 115 the message remains "unknown any type 115 at byte 1"; in addition the test now requires `skip_any()` to return `kUndefined` and the Reader to be stuck.

Truncated any values are the widest gap. I write out one complete value for each tag that carries a payload, including a nested array and a nested object, and first check that the whole value is skipped. Then every shorter prefix, starting with the empty one, must fail. This works because none of those values is complete before its last byte: the integer's middle bytes carry continuation bits, and the containers end in an element or a count that is still owed. The eight values give 51 prefixes.

For these prefixes I check only that the message starts with "unexpected end of update at byte ". The exact offset depends on the component that runs out, and listing 51 offsets would make the table hard to read without catching much more. The return value must be `kUndefined` even if the outer tag was read successfully, since a caller must not mistake half an array for an array. Exact offsets remain pinned by the other tests.

The deep nesting test gets the same treatment on a large input. Each of the 200000 levels takes two bytes, so without the innermost null the input is 400000 bytes long and the failure belongs at byte 400000. This shows that giving up at that depth works as well as finishing. The huge element count goes through the helper too, with its existing message at byte 10. All expectations follow from the Reader's stated contract, so the tests should pass without any change to the Reader or the Writer.

@@ -1,15 +1,17 @@
 /*
  * Checks the Reader against the bytes lib0 produces and consumes: integer decoding and its range
  * limits, sticky errors with offsets, Writer round trips, UTF-8 validation, skipping every kind of
- * any value, and UTF-16 lengths. Several cases build their input with the Writer, so they test
- * both sides at once.
+ * any value, any values cut short at each byte, and UTF-16 lengths. Several cases build their
+ * input with the Writer, so they test both sides at once.
  */
 #include "crdt/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crdt/writer.h"
@@ -22,6 +24,27 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Checks the state that a failure leaves behind: the cursor at the end, a zero value from every
+// kind of read, and the first message kept. `error` is a copy, so a caller may pass r.error()
+// itself and still have a later overwrite noticed.
+void expect_stuck(Reader& r, std::string error) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), error);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_EQ(r.var_uint(), 0u);
+  EXPECT_EQ(r.var_int(), 0);
+  // bytes(0) has nothing to check at the end, while bytes(1) fails again.
+  EXPECT_EQ(r.bytes(0).size(), 0u);
+  EXPECT_EQ(r.bytes(1).size(), 0u);
+  EXPECT_EQ(r.var_bytes().size(), 0u);
+  EXPECT_EQ(r.var_string().size(), 0u);
+  EXPECT_EQ(r.skip_any(), AnyTag::kUndefined);
+  r.fail("a later problem");
+  EXPECT_EQ(r.error(), error);
 }
 
 TEST(Reader, VarUintAsLib0WritesIt) {
@@ -65,13 +88,30 @@
   for (const Case& c : cases) {
     Reader r(c.in);
     EXPECT_EQ(r.var_uint(), 0u);
-    EXPECT_EQ(r.error(), c.error);
-    // Sticky: later reads fail too and return zero values.
-    EXPECT_EQ(r.u8(), 0);
-    // After an error the cursor is at the end, so bytes(0) has nothing to check and returns an
-    // empty view, and the first message is kept.
-    EXPECT_EQ(r.bytes(0).size(), 0u);
-    EXPECT_EQ(r.error(), c.error);
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    expect_stuck(r, c.error);
+  }
+}
+
+// The first byte of the signed form holds six value bits, so the eighth byte starts at bit 48 and
+// 0x20 there is 2^53, just out of range for either sign.
+TEST(Reader, BadSignedIntegersFailWithTheirOffset) {
+  struct Case {
+    std::string in;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {bytes({}), "unexpected end of update at byte 0"},
+      {bytes({0x80}), "unexpected end of update at byte 1"},
+      {bytes({0xC0, 0x80}), "unexpected end of update at byte 2"},
+      {bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20}), "integer out of range at byte 8"},
+      {bytes({0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20}), "integer out of range at byte 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    Reader r(c.in);
+    EXPECT_EQ(r.var_int(), 0);
+    expect_stuck(r, c.error);
   }
 }
 
@@ -93,6 +133,8 @@
       {-1000000, bytes({0xC0, 0x89, 0x7A})},
       {static_cast<std::int64_t>(kMaxSafeInteger),
        bytes({0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F})},
+      {-static_cast<std::int64_t>(kMaxSafeInteger),
+       bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F})},
   };
   for (const Case& c : cases) {
     Writer w;
@@ -102,6 +144,16 @@
     EXPECT_EQ(r.var_int(), c.value);
     EXPECT_TRUE(r.ok() && r.at_end()) << c.value << " " << r.error();
   }
+}
+
+// A caller reports its own problems through fail(). The two unread bytes must be out of reach
+// afterwards, as they are after a failed read.
+TEST(Reader, FailFromACallerSticksToo) {
+  const std::string in = bytes({0x01, 0x02, 0x03});
+  Reader r(in);
+  EXPECT_EQ(r.u8(), 1);
+  r.fail("unknown content");
+  expect_stuck(r, "unknown content at byte 1");
 }
 
 // Each bit pattern is written most significant byte first: four bytes for the float, eight for the
@@ -138,11 +190,17 @@
   for (const Case& c : cases) {
     Writer w;
     w.var_string(c.payload);
+    w.u8(0x2A);  // follows the string and is not part of it
     Reader r(w.bytes());
     std::string_view s = r.var_string();
-    EXPECT_EQ(r.ok(), c.valid) << testing::PrintToString(c.payload);
+    SCOPED_TRACE(testing::PrintToString(c.payload));
+    EXPECT_EQ(r.ok(), c.valid);
     if (c.valid) {
       EXPECT_EQ(s, c.payload);
+      EXPECT_EQ(r.u8(), 0x2A);
+      EXPECT_TRUE(r.at_end());
+    } else {
+      expect_stuck(r, r.error());
     }
   }
 }
@@ -155,7 +213,26 @@
   w.raw("abc");
   Reader r(w.bytes());
   r.var_bytes();
-  EXPECT_EQ(r.error(), "unexpected end of update at byte 8");
+  expect_stuck(r, "unexpected end of update at byte 8");
+
+  Reader text(w.bytes());
+  text.var_string();
+  expect_stuck(text, "unexpected end of update at byte 8");
+}
+
+// A length may use up the bytes that are left, but not ask for one more.
+TEST(Reader, LengthMayReachTheEndButNotPassIt) {
+  const std::string in = "wxyz";
+  Reader whole(in);
+  EXPECT_EQ(whole.bytes(4), in);
+  EXPECT_TRUE(whole.at_end());
+  EXPECT_EQ(whole.bytes(0).size(), 0u);
+  EXPECT_TRUE(whole.ok()) << whole.error();
+
+  Reader over(in);
+  over.u8();
+  over.bytes(4);
+  expect_stuck(over, "unexpected end of update at byte 1");
 }
 
 // Each skip_any call must consume exactly one top-level value. The object counts as one together
@@ -197,9 +274,38 @@
 // read.
 TEST(Reader, RefusesUnknownAnyTags) {
   for (int t : {0, 115, 128, 255}) {
-    Reader r(bytes({t}));
-    r.skip_any();
-    EXPECT_EQ(r.error(), "unknown any type " + std::to_string(t) + " at byte 1");
+    const std::string in = bytes({t});  // the Reader only borrows its bytes
+    Reader r(in);
+    EXPECT_EQ(r.skip_any(), AnyTag::kUndefined);
+    expect_stuck(r, "unknown any type " + std::to_string(t) + " at byte 1");
+  }
+}
+
+// One value for each tag that has a payload. None of them is complete before its last byte, so
+// every shorter prefix must fail, and must not return the tag it started with.
+TEST(Reader, AnyValuesCutShortFail) {
+  const std::vector<std::string> values = {
+      bytes({125, 0xC0, 0x89, 0x7A}),                                      // -1000000
+      bytes({124, 0x3F, 0xC0, 0x00, 0x00}),                                // 1.5 as a float32
+      bytes({123, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}),        // 0.1 as a float64
+      bytes({122, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}),        // -5 as a bigint
+      bytes({119, 0x02, 0xC3, 0xA9}),                                      // "é"
+      bytes({116, 0x02, 0x01, 0x02}),                                      // two raw bytes
+      bytes({117, 0x02, 126, 117, 0x01, 120}),                             // [null, [true]]
+      bytes({118, 0x02, 0x01, 'a', 125, 0x01, 0x01, 'b', 118, 0x00}),      // {"a": 1, "b": {}}
+  };
+  for (const std::string& value : values) {
+    Reader whole(value);
+    whole.skip_any();
+    EXPECT_TRUE(whole.ok() && whole.at_end())
+        << testing::PrintToString(value) << " " << whole.error();
+    for (std::size_t n = 0; n < value.size(); ++n) {
+      SCOPED_TRACE(testing::PrintToString(value) + " cut to " + std::to_string(n));
+      Reader r(std::string_view(value).substr(0, n));
+      EXPECT_EQ(r.skip_any(), AnyTag::kUndefined);
+      EXPECT_EQ(r.error().rfind("unexpected end of update at byte ", 0), 0u) << r.error();
+      expect_stuck(r, r.error());
+    }
   }
 }
 
@@ -216,6 +322,11 @@
   Reader r(w.bytes());
   EXPECT_EQ(r.skip_any(), AnyTag::kArray);
   EXPECT_TRUE(r.ok() && r.at_end());
+
+  // Without the innermost null the same depth ends in an error, after two bytes for each level.
+  Reader cut(std::string_view(w.bytes()).substr(0, w.size() - 1));
+  EXPECT_EQ(cut.skip_any(), AnyTag::kUndefined);
+  expect_stuck(cut, "unexpected end of update at byte " + std::to_string(2 * depth));
 
   // A huge element count ends at the end of the bytes, not in a loop or an allocation.
   Writer huge;
@@ -226,7 +337,7 @@
   h.skip_any();
   // The tag byte plus eight count bytes puts the null at offset 9, so the second element's tag
   // hits the end at byte 10.
-  EXPECT_EQ(h.error(), "unexpected end of update at byte 10");
+  expect_stuck(h, "unexpected end of update at byte 10");
 }
 
 // Two- and three-byte sequences count one unit each. The skin-tone pair is two four-byte
